Only one link test takes a received device text through the engine, and it covers the rename of an unnamed mixer. Please also cover a command result arriving as a frame, because a dialog that sent a command depends on hearing that the mixer answered.

The file's opening comment names two kinds of received text: information texts under CMD_TEXT and command results under CMD_COMMAND_TEXT. It also says that one link test runs a received frame through link_engine_pass. That test ends by comparing the outgoing texts with DEVNAME=KT40, so it follows a device name report, which is probably an information text. The path of a result from the transport to the dispatcher is therefore not pinned at link level. The engine hands over the command byte together with the text, and a wrong byte there would leave a waiting dialog without its answer.

I want a second link test that puts a CMD_COMMAND_TEXT frame in the fake transport's inbox, runs a single pass and looks at the hooks of app.texts. Calling device_text_received directly would not help, because it skips the frame decoding and the engine hook that are in question here. I keep this apart from the rename test, so that a failure says which of the two commands went wrong.

The example frame carries CMD=CHGLOCK and RESULT=OK. At present no link test sends this text through the engine, so a fault in its delivery would go unnoticed at this level. With the new test, command_answered must record exactly one entry, CHGLOCK. If the engine passed the text on as CMD_TEXT, answered would probably stay empty and the CMD and RESULT keys would probably arrive at network_value, which takes the other information keys. For that reason the test also records the keys given to network_value and expects none.

I choose a successful CHGLOCK because the test then needs only the hook for the answer and the hook that exposes a mix-up. The manual clock advances by SEND_PHASE_MS before the pass, so no sleeping is involved. The opening comment counts the link tests, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests the text protocol. text_reader splits key=value lines, device_text_received sends
  * information texts (CMD_TEXT) and command results (CMD_COMMAND_TEXT) to hooks, and
- * device_name_command checks a typed device name. One link test also runs a received frame through
+ * device_name_command checks a typed device name. Two link tests also run a received frame through
  * link_engine_pass. The Dispatch fixture records each hook call as a string in log and each
  * outgoing text in sent, so one comparison checks the whole sequence of effects. With hooks
  * cleared, the dispatcher drops what it has no hook for.
@@ -262,4 +262,26 @@
     EXPECT_EQ(texts, std::vector<std::string>{"DEVNAME=KT40"});
 }
 
+// A command 58 frame reaches the dispatcher as a result, not as information:
+// the sender of the command hears its answer and the network page gets nothing.
+TEST(DeviceTextLink, CommandResultFrameReachesItsSender)
+{
+    manual_clock clock;
+    app_core app{clock};
+    fake_transport link;
+    param_store_init(app.store, nullptr);
+    app.options.transport = TRANSPORT_TCP;
+    app.engine.transport = &link;
+    std::vector<std::string> answered, network_keys;
+    app.texts.hooks.command_answered = [&](const std::string& cmd) { answered.push_back(cmd); };
+    app.texts.hooks.network_value = [&](const std::string& k, const std::string&) { network_keys.push_back(k); };
+
+    link.inbox.push_back(text_frame(CMD_COMMAND_TEXT, "CMD=CHGLOCK\nRESULT=OK\n"));
+    clock.advance(SEND_PHASE_MS);
+    link_engine_pass(app.engine);
+
+    EXPECT_EQ(answered, std::vector<std::string>{"CHGLOCK"});
+    EXPECT_TRUE(network_keys.empty());
+}
+
 }  // namespace
